In test shows, a fixture patched without an id can get the same number as one patched earlier with an explicit id, so an id lookup or a saved show becomes ambiguous. Automatic numbers should pass over ids already in use, while explicit ids stay as given.

CTestShow::Patch treats an id of -2 as a request for the next number and takes it straight from m_nextId. That counter only moves when a number is handed out automatically, so it knows nothing of ids that a caller passes explicitly. Once a test mixes the two forms, two fixtures of the same show can carry the same nId. A lookup by id then probably finds only one of them, and the test would be checking the wrong fixture without any sign of it.

For example, Patch(profile, 0, 0, 1) followed by Patch(profile, 3) gives both fixtures id 1 today, because m_nextId still stands at 1. With the change, the second call finds 1 taken and uses 2. Similarly, an automatic 1, an explicit 2 and another automatic call give 1, 2, 2 now, and 1, 2, 3 afterwards.

I ask the show itself through GetFixtureFromID and advance m_nextId until the number is free. The alternative is to raise the counter above every explicit id, but that changes numbering where nothing collides: after an explicit 50, the first automatic fixture would get 51 instead of 1. It would also miss fixtures that a test adds through the show directly. Asking the show covers those too, provided that GetFixtureFromID searches the patched fixtures and returns null for an unknown id, as its declaration suggests. The lookup is probably linear, which matters little because Patch already calls UpdateShow(true), which sorts the patch, for each fixture.

Most callers leave the id out, and their numbers still run 1, 2, 3 when no other fixture holds one of them. Explicit ids, -1 included, still go to AddFixture unchanged, so a test can still create a duplicate on purpose. A test should pin down both sequences above, and also that an explicit 50 leaves the first automatic id at 1.

@@ -1,6 +1,7 @@
 /*
  * Builds small in-memory shows for tests. CTestShow installs its show as the global pShow and
  * restores the previous one when destroyed, while Own and Patch add profiles and fixtures to it.
+ * Patch numbers a fixture itself when the caller gives no id, passing over the ids in use.
  * MakeTestProfile turns a line of channel codes into a one-mode profile. SaveRgbShow combines
  * these pieces to write a show file.
  */
@@ -40,9 +41,16 @@
 
 CFixture* CTestShow::Patch(CFixtureProfile* profile, int address, int universe, int id)
 {
-    // An id of -2 means the next number of this test show: the first Patch gets 1, the second 2.
-    // Any other id, -1 included, goes to AddFixture as given.
-    CFixture* fixture = show.AddFixture(address, universe, id == -2 ? m_nextId++ : id, -1, QString(), profile,
+    // An id of -2 means the next free number of this test show: the first Patch gets 1, the second
+    // 2, and a number that a fixture of the show already holds, such as one given explicitly
+    // before, is passed over. Any other id, -1 included, goes to AddFixture as given.
+    if (id == -2)
+    {
+        while (show.GetFixtureFromID(m_nextId))
+            ++m_nextId;
+        id = m_nextId++;
+    }
+    CFixture* fixture = show.AddFixture(address, universe, id, -1, QString(), profile,
                                         false, false, nullptr);
     fixture->selBeamArray.fill(true);
     show.UpdateShow(true);
